The settings screen's information dialogs, such as the one listing newly created customer logins, grow with their content without limit. With many logins the dialog becomes taller than the application window, and the last entries and the closing button end up out of reach, although the temporary passwords are shown only once. Long content should stay readable, with the closing button visible. Short messages should look as they do today.

showInformation puts the heading, every part of `content` and the closing button into one QVBoxLayout directly on the dialog. Nothing in that column can give way: a label's minimum height is the height of its text, so the layout's minimum height is the sum of all the parts. fitDialogToWindow is meant to keep a dialog inside its window, but its contract says that content higher than the room must sit in a scroll area of the dialog, and here there is none. The settings page calls showCustomerLogins with every login it has just created, so the content probably grows with each one. The temporary passwords are shown only once, so an entry that cannot be reached is a real loss.

I put only the parts into a scroll area and leave the heading and the button outside it. Scrolling the whole column would also satisfy the contract, but the person would then have to scroll to the end to find the button. Shortening or paging the logins would fix one message and leave the helper with the same weakness for any other long content.

A plain QScrollArea brings a problem of its own: its sizeHint is capped at 24 times the font height, so a medium list would scroll even in a large window. The small subclass ContentArea returns the inner widget's full sizeHint instead, while the inherited minimum size stays small. The dialog therefore asks for what the content needs and can still be made shorter. I don't give it height-for-width, because the box layout would treat that height as a minimum and bring the fault back.

Suppose the window is 600 pixels high and the parts need 1500. At present the column's minimum exceeds 1500, so the dialog cannot fit. With the scroll area, the dialog can shrink to the 576 pixels left by the 12-pixel margins, and the parts scroll between the heading and the button. If the parts need 200 pixels, ContentArea asks for those 200, so no scroll bar is needed. The inner column keeps the spacing of 10 and has no margins, and the area has no frame and no background fill, so a short message should look the same. An unwrapped line wider than the dialog now gets a horizontal scroll bar instead of widening the dialog.

Ownership gains one step: the parts now belong to the inner widget, which the dialog owns through the scroll area, so they are still deleted on return and the comment has to say so. A scroll area also accepts keyboard focus and comes before the button in the tab order, so I give the button the initial focus explicitly. The area can still be reached with Tab and scrolled with the keys. A test should show a long list of logins over a small window and check that the dialog fits inside it, that the button is visible and that the last login can be scrolled to. A second case with a short message should check that no vertical scroll bar appears.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -29,7 +30,17 @@
 // installed.
 SettingsDialogs* installedDialogs = nullptr;
 
-// A dialog of plain content, right to left, with one closing button.
+// A scroll area that asks for the full height of its widget. A plain QScrollArea caps its hint at
+// 24 times the font height, so a dialog would scroll while its window still has room.
+class ContentArea : public QScrollArea {
+public:
+    QSize sizeHint() const override {
+        return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// A dialog of plain content, right to left, with one closing button. Content higher than the
+// window scrolls between the heading and the button, which both stay in view.
 void showInformation(QWidget* parent, const QString& title, const QList<QWidget*>& content,
                      const QString& closeLabel) {
     QDialog dialog(parent);
@@ -44,15 +55,30 @@
     font.setPixelSize(17);
     heading->setFont(font);
     column->addWidget(heading);
-    // The parts arrive without a parent; adding them to the layout gives them to the dialog, which
-    // deletes them on return. They can't be used after this call.
+    // The parts arrive without a parent; adding them to the layout gives them to `body`, which the
+    // dialog owns through the scroll area and deletes on return. They can't be used after this
+    // call.
+    auto* body = new QWidget;
+    auto* parts = new QVBoxLayout(body);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(10);
     for (QWidget* part : content)
-        column->addWidget(part);
+        parts->addWidget(part);
+    auto* area = new ContentArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // Both would paint a background of their own over the dialog's; setWidget turns it on for body.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    column->addWidget(area);
     auto* close = new QPushButton(closeLabel);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Leading is the right-hand side in this right-to-left dialog. Without an alignment the button
     // would stretch across the whole column.
     column->addWidget(close, 0, Qt::AlignLeading);
+    // The scroll area takes focus too and comes first in the tab order.
+    close->setFocus();
     dialog.exec();
 }
 
